Saving in the edit panels is asynchronous, yet the tests hold a result back in a single case, where the state panel is already deleted. Extend the edit-base tests to saves that finish later. A live state panel should stay in edit mode until its result arrives, whether the save began with Save or with the question that Cancel asks, and for both success and failure. For the params editor, the follow-up step given to a save should run only after success, and a result arriving after the editor is deleted should do nothing. Existing checks must stay as strict.

The gap is about timing. `lateSaveResultAfterThePanelIsGone` stores the callback that `saveEditHandler` receives, deletes the panel and then calls the callback. That proves a late result is harmless once the panel is gone. It says nothing about a panel that is still alive while its save is pending, which is the normal situation for an asynchronous save.

The second gap is in the `Editor` subclass. It makes `saveEdit` public with a using-declaration, and the class it derives from declares that function with an optional step that runs after a successful save unless the editor is gone. The tests never call it, so the promise about the step is untested. A regression that ran the step right after starting the save would pass unnoticed.

Both gaps need the same tool: a save handler that keeps the callback and lets the test decide when to answer. The late-result test builds this by hand with a local `pending` variable and a lambda. Three more tests with the same lambda would be repetitive, so I put the pattern in a small struct, `DeferredSave`, with the stored callback, a count of started saves and an `install` function.

`install` takes a `BaseEditPanel&`, because `saveEditHandler` is a public member of that base and both panels derive from it. One helper therefore serves both without a template. I include `main/BaseEditPanel.h` directly, since the test code now names the type itself instead of only getting it through the derived headers.

I considered a timer that answers the save after a few milliseconds. It would look more like production, but the test would then have to observe the pending state within a time window, and a slow machine could miss it. Keeping the callback makes the moment of delivery explicit: before `save.pending(...)` is called, the result cannot have arrived, whatever the machine's speed.

For the state panel I use two flags, `throughCancel` and `saveSucceeds`, which gives four rows. A save can start from the Save button or from the question shown after Cancel, and these are different routes to the same asynchronous step. A panel could wait correctly on one route and leave edit mode too early on the other, so covering only the Save button would leave the second route open.

Take the row with `throughCancel` true and `saveSucceeds` true. The test clicks Cancel, the answer provider returns 1, and after `settle()` the handler has been called once. At that point `isEditing()` must be true, `exits` must be empty and exactly one question must have been recorded. After the success is delivered, `isEditing()` is false, the content is disabled and `exits` is `{true}`. With the present tests, no check looks at a live panel in that middle state while its callback is held back.

In the row with the Save button and a failure, no text is recorded while the save is pending. After the failure with the detail "disk full" arrives, the panel is still editing, its content stays enabled, `exits` is still empty and the last recorded text ends with ". Details: disk full". That is the same ending the cancel test already expects for a failed save, so I am not inventing a new message.

The answer button needs care. In the Cancel rows it has to be 1 to choose saving, but the failure dialog that may follow should only be dismissed. I therefore set it to 3 just before delivering the result. For the Save button rows the initial 1 has no effect, because no dialog is open during the pending phase, and the check on the text count confirms that.

For the params editor I mark the watcher dirty through its public `markDirty` slot, with watching switched on first because changes made while not watching do not count. A real field would add nothing here, since the subject is the save result and not change detection. After the first `saveEdit(step)`, `started` is 1, `steps` is 0 and the editor is still dirty. A `Errors::Logic` result then leaves `steps` at 0 and the dirty flag set, and records exactly "Logic error".

The same test then saves again and delivers a success. Now `started` is 2, `steps` is 1, the dirty flag is cleared and the save button is disabled. Doing both in one editor also pins down that a failed save does not block a retry, and that the step given to the failed save is not kept and run later. If it were kept, `steps` would be 2 instead of 1.

The deleted editor gets its own test, parallel to the one for the deleted panel. It starts a save with a step, deletes the editor, and delivers a failure followed by a success to the same callback. `steps` must stay 0 and no dialog text may be recorded. The step captures a local counter that outlives the editor, so a wrongly executed step shows up as a failed comparison and not as undefined behaviour.

Object lifetimes matter in all of these. The installed handler captures the `DeferredSave` object, so in the tests that use a stack-allocated panel or editor I declare the helper first and it is destroyed last. The configuration is likewise declared before the editor, which holds it by reference. Each test also checks `started` before calling `pending`, so a save that never reached the handler fails with a clear comparison and does not call an empty `std::function`.

I move the existing late-panel test to the helper but keep both deliveries and its final check that no text was recorded, so it loses nothing and gains the check that the save actually started. I deliberately do not assert whether buttons are disabled during a pending save, nor what happens to a change made in that time, because the headers promise neither. The comment at the top of the tests also has to mention the held-back results, since it describes what the helpers and cases do.

@@ -3,11 +3,13 @@
  * for a user. Answers records each question's text and returns the button a test chose; init
  * installs a fresh one for every test, and cleanup removes it and closes any dialogs and toasts
  * left open. Panel and Editor subclasses count the hooks the base classes call on entering,
- * leaving and resetting edit mode. The cases cover the cancel and save flow of the state panel, a
- * params editor saving on change and on event-bus topics, a countdown dialog, two event filters
- * and drag-and-drop reordering in a flow layout container.
+ * leaving and resetting edit mode, and DeferredSave holds a save open until a test delivers its
+ * result. The cases cover the cancel and save flow of the state panel, a params editor saving on
+ * change and on event-bus topics, save results that arrive late for both, a countdown dialog, two
+ * event filters and drag-and-drop reordering in a flow layout container.
  */
 #include "core/EventBus.h"
+#include "main/BaseEditPanel.h"
 #include "main/DelayOpMessageDialog.h"
 #include "main/DragFlowLayoutContainer.h"
 #include "main/EditStatePanel.h"
@@ -52,6 +54,21 @@
     }
 };
 
+// Keeps the callback of the latest save, so a test delivers the result when it chooses.
+struct DeferredSave
+{
+    BaseResultCallback<void> pending;
+    int started = 0;
+    // Captures this: the DeferredSave must outlive every save of the panel.
+    void install(BaseEditPanel& panel)
+    {
+        panel.saveEditHandler = [this](BaseResultCallback<void> done) {
+            ++started;
+            pending = std::move(done);
+        };
+    }
+};
+
 class Panel : public EditStatePanel
 {
 public:
@@ -73,6 +90,7 @@
     using MainProfileParamsEditor::MainProfileParamsEditor;
     // Counts calls made through the reset button.
     int resets = 0;
+    // Public here, so a test can pass the step that follows a successful save.
     using MainProfileParamsEditor::saveEdit;
 
 protected:
@@ -166,6 +184,45 @@
             QVERIFY(m_answers.texts.value(1).endsWith(QStringLiteral(". Details: disk full")));
     }
 
+    // Edit mode lasts until the save result arrives, however the save was started.
+    void panelWaitsForTheSaveResult_data()
+    {
+        QTest::addColumn<bool>("throughCancel");
+        QTest::addColumn<bool>("saveSucceeds");
+        QTest::newRow("save button, saved") << false << true;
+        QTest::newRow("save button, failed") << false << false;
+        QTest::newRow("cancel question, saved") << true << true;
+        QTest::newRow("cancel question, failed") << true << false;
+    }
+
+    void panelWaitsForTheSaveResult()
+    {
+        QFETCH(bool, throughCancel);
+        QFETCH(bool, saveSucceeds);
+        DeferredSave save;
+        Panel panel;
+        save.install(panel);
+        panel.enterEdit();
+        // Button 1 of the cancel question saves.
+        m_answers.button = 1;
+        (throughCancel ? panel.cancelButton() : panel.saveButton())->click();
+        settle();
+        QCOMPARE(save.started, 1);
+        QVERIFY(panel.isEditing());
+        QVERIFY(panel.exits.isEmpty());
+        QCOMPARE(m_answers.texts.size(), throughCancel ? 1 : 0);
+        // From here on a dialog can only be the failure message, which button 3 dismisses.
+        m_answers.button = 3;
+        save.pending(saveSucceeds ? BaseResult<void>()
+                                  : BaseResult<void>(Errors::Logic, QStringLiteral("disk full")));
+        settle();
+        QCOMPARE(panel.isEditing(), !saveSucceeds);
+        QCOMPARE(panel.contentWidget()->isEnabled(), !saveSucceeds);
+        QCOMPARE(panel.exits, saveSucceeds ? QList<bool>{true} : QList<bool>{});
+        if (!saveSucceeds)
+            QVERIFY(m_answers.texts.value(throughCancel ? 1 : 0).endsWith(QStringLiteral(". Details: disk full")));
+    }
+
     void saveWithoutHandlerReportsTheLogicError()
     {
         m_answers.button = 3;
@@ -186,16 +243,16 @@
     // A save that completes after its panel is gone changes nothing.
     void lateSaveResultAfterThePanelIsGone()
     {
-        BaseResultCallback<void> pending;
+        DeferredSave save;
         auto* panel = new Panel;
-        // Keeps the callback so it can be called after the panel is deleted.
-        panel->saveEditHandler = [&](BaseResultCallback<void> done) { pending = std::move(done); };
+        save.install(*panel);
         panel->enterEdit();
         panel->saveEdit();
         delete panel;
+        QCOMPARE(save.started, 1);
         // Both a failure and a success delivered late must show no dialog.
-        pending(BaseResult<void>(Errors::Logic, QStringLiteral("late")));
-        pending(BaseResult<void>());
+        save.pending(BaseResult<void>(Errors::Logic, QStringLiteral("late")));
+        save.pending(BaseResult<void>());
         settle();
         QVERIFY(m_answers.texts.isEmpty());
     }
@@ -256,6 +313,56 @@
         // Hidden, yet a programmatic click still reaches onResetEdit.
         editor.resetButton()->click();
         QCOMPARE(editor.resets, 1);
+    }
+
+    // The step passed to saveEdit waits for the result and runs only after a success.
+    void paramsEditorRunsTheStepAfterASuccess()
+    {
+        m_answers.button = 3;
+        const nlohmann::json config = {{"a", 1}};
+        DeferredSave save;
+        Editor editor(nullptr, config);
+        save.install(editor);
+        editor.watcher()->setWatching(true);
+        editor.watcher()->markDirty();
+        int steps = 0;
+        const auto step = [&] { ++steps; };
+        editor.saveEdit(step);
+        QCOMPARE(save.started, 1);
+        QCOMPARE(steps, 0);
+        QVERIFY(editor.watcher()->isDirty());
+        save.pending(BaseResult<void>(Errors::Logic));
+        settle();
+        QCOMPARE(steps, 0);
+        QVERIFY(editor.watcher()->isDirty());
+        QCOMPARE(m_answers.texts, QStringList{QStringLiteral("Logic error")});
+
+        // A retry runs its own step once; the step of the failed save is gone.
+        editor.saveEdit(step);
+        QCOMPARE(save.started, 2);
+        save.pending(BaseResult<void>());
+        settle();
+        QCOMPARE(steps, 1);
+        QVERIFY(!editor.watcher()->isDirty());
+        QVERIFY(!editor.saveButton()->isEnabled());
+    }
+
+    // A save that completes after its editor is gone runs no step and shows no dialog.
+    void lateSaveResultAfterTheEditorIsGone()
+    {
+        const nlohmann::json config = {{"a", 1}};
+        DeferredSave save;
+        int steps = 0;
+        auto* editor = new Editor(nullptr, config);
+        save.install(*editor);
+        editor->saveEdit([&] { ++steps; });
+        delete editor;
+        QCOMPARE(save.started, 1);
+        save.pending(BaseResult<void>(Errors::Logic, QStringLiteral("late")));
+        save.pending(BaseResult<void>());
+        settle();
+        QCOMPARE(steps, 0);
+        QVERIFY(m_answers.texts.isEmpty());
     }
 
     void countdownEnablesTheConfirmButton_data()
